Placing a scaled picture on a padded canvas first writes the bar colour to each canvas pixel, including those that the picture then covers. On large backgrounds most of that work is wasted. Write each canvas pixel once, with the same resulting canvas.

For each canvas row, PlaceOnBars runs a loop over all of canvas.width that copies bar_bgr into one pixel at a time. Only then does it work out from_y and, if the row crosses the picture, copy the picture's row over the middle. The pixels under the picture are therefore written twice, and the first write is the slow one: a three-byte memcpy per pixel, against a single memcpy for the picture's whole row. The bitmap scaler calls this with an already scaled picture, which probably covers most of the canvas, so most of the fill is thrown away.

Take a canvas 1920 pixels wide with a picture 1440 wide at offset_x 240. Today a row that crosses the picture gets 1920 single-pixel writes and then a copy of 4320 bytes. Filling only beside the picture takes 240 pixel writes on the left, the same 4320-byte copy, and 240 on the right, so 480 pixel writes instead of 1920. Rows above or below the picture still need the full 1920, because all of their pixels are bar.

I considered preparing one row of bar colour and copying it into every canvas row. That would make the fill cheaper, but it needs a buffer and still writes the covered pixels twice. Deciding first whether the row shows any of the picture avoids the waste directly. The fill is then needed for three different ranges, so it belongs in a small helper that takes a half-open range and does nothing when that range is empty.

Clipping needs care. With a canvas 10 wide, offset_x 8 and a picture 5 wide, width is 2: the left fill covers pixels 0 to 7, the copy covers 8 and 9, and the right range from 10 to 10 is empty. With offset_x 12 on the same canvas, width is -2, so the row has to be treated as all bar; otherwise the left fill would run past the row's end. A test should start from a canvas filled with a third colour, so that any pixel left unwritten shows up, and should cover bars at the sides, bars above and below, a clipped picture and one wholly outside the canvas.

@@ -25,6 +25,12 @@
 // A band wide enough to be a bar and not a frame's line.
 bool IsBar(std::int32_t band, std::int32_t side) { return band >= std::max(2, side / 100); }
 
+// Writes `bgr` to the pixels of `row` from `begin` up to, but without, `end`.
+void FillPixels(std::uint8_t* row, std::int32_t begin, std::int32_t end,
+                const std::uint8_t (&bgr)[3]) {
+  for (std::int32_t x = begin; x < end; ++x) std::memcpy(row + 3 * x, bgr, 3);
+}
+
 }  // namespace
 
 std::optional<PictureBars> FindBars(const PixelRows& picture) {
@@ -50,10 +56,15 @@
   const std::int32_t width = std::min(picture.width, canvas.width - offset_x);
   for (std::int32_t y = 0; y < canvas.height; ++y) {
     std::uint8_t* out = canvas.Row(y);
-    for (std::int32_t x = 0; x < canvas.width; ++x) std::memcpy(out + 3 * x, bar_bgr, 3);
     const std::int32_t from_y = y - offset_y;
-    if (from_y < 0 || from_y >= picture.height) continue;
-    if (width > 0) std::memcpy(out + 3 * offset_x, picture.Row(from_y), 3 * width);
+    if (width <= 0 || from_y < 0 || from_y >= picture.height) {
+      FillPixels(out, 0, canvas.width, bar_bgr);
+      continue;
+    }
+    // Only beside the picture: its own pixels are written once, by the copy.
+    FillPixels(out, 0, offset_x, bar_bgr);
+    std::memcpy(out + 3 * offset_x, picture.Row(from_y), 3 * width);
+    FillPixels(out, offset_x + width, canvas.width, bar_bgr);
   }
 }
 
